The commit queue in the reminder settings code is a bare struct, and four functions each lock its mutex and compare or advance its ticket counters by hand. A reader has to piece the ordering rule together from all of them, and a slip in one could hang the exit path. Put the locking and ticket counting in one place, and pass the choice around as one value instead of three loose arguments. Commit order, the pending choice and waiting must behave as today, except that a choice that cannot be recorded for lack of memory must not leave later waits blocked.

CommitQueue holds a mutex, a condition variable, two counters and the latest choice, and it leaves every rule about them to its users. runInTurn locks to wait for its ticket and locks again to advance serving. startCommitWorker locks to hand out a ticket, getPendingChoice locks to compare the counters, and waitForCommitWorkers locks to wait until they are equal. The protocol is small, but no single place states it.

That matters because the parts depend on each other. A ticket may run only when serving equals it, every ticket must eventually advance serving, and each advance must be followed by notify_all. If one function breaks its part, the symptom appears in another, most likely as waitForCommitWorkers never returning. The GameApp destructor calls that function, so such a mistake would hang the program at exit.

I turn CommitQueue into a class with private data and five operations: takeTicket, waitForTurn, finishTurn, waitUntilIdle and pendingChoice. Each operation takes the lock itself, so no code outside the class can touch a counter without it. The functions that use the queue then say what they want from it, and getPendingChoice and waitForCommitWorkers become one line each.

The other repetition is the trio weekFlags, hour and minute. startCommitWorker puts them into latest, passes them to the thread, and passes them once more to runInTurn in the fallback. NotificationOption::Choice already groups exactly these values, and the queue already stores one. So I build a Choice once in startCommitWorker and let runInTurn take it by const reference. The signatures of commitSettings and startCommitWorker stay as they are, because the tests call both with three separate arguments.

I considered a helper that only returns a locked queue, or a guard object that waits in its constructor and advances serving in its destructor. The helper would shorten the functions but leave the counter comparisons scattered. The guard would hide an ordering that I want to keep readable: detachCurrentThread has to run before serving advances, so that a waiter is released only after the worker has let go of Java. An explicit finishTurn call after the detach shows that order directly.

Take two commits started close together: "0111110" at 8:30, then "1000001" at 21:05, on a fresh queue. Under the present lines they get tickets 0 and 1, issued becomes 2 and latest holds the second choice. The second worker waits until serving is 1. Until serving reaches 2, getPendingChoice returns "1000001", 21 and 5, and after that it returns nullopt. With takeTicket returning issued++ and the same comparisons inside the class, the tickets, the order and the pending value are identical.

There is one difference, and it concerns running out of memory. Today startCommitWorker increments issued first and then builds the new value for latest, which copies the string. If that copy throws on a fresh queue, issued is 1 and serving is 0, but no worker holds ticket 0. Every later wait for the counters to meet would then block forever, and a later commit with ticket 1 would never get its turn.

In takeTicket I assign latest first and increment issued last. Building the Choice in startCommitWorker also happens before any ticket exists. In the same failure issued therefore stays 0, the exception still reaches the caller, and waitUntilIdle returns at once. Both statements run under the lock, so no other thread can observe the changed order between them.

The thread's lifetime rules need a check as well. std::thread makes a decayed copy of each argument, so it owns its own Choice, and the const reference parameter of runInTurn binds to that copy and not to the local in startCommitWorker. The comment about std::thread keeping its own copies therefore remains true. If starting the thread fails, the local choice is still alive in the catch block, and the fallback commits it on the calling thread with the same ticket.

finishTurn keeps the present shape: it advances serving inside a short scope and calls notify_all after releasing the mutex. Notifying outside the lock is safe here because the queue is never destroyed. notify_all is also necessary, since both workers waiting for a turn and callers waiting for an idle queue sleep on the same condition variable, and notify_one could wake the wrong one.

Existing tests that start commits and then wait for them should pass untouched, since nothing they call changes its signature. What they should pin down is that the last of several quickly started choices is the one stored, that getPendingChoice is empty once waitForCommitWorkers returns, and that a commit started after an idle period still gets its turn. The allocation failure is hard to provoke without replacing operator new, so I rely on the statement order in takeTicket and on the comment that explains it.

@@ -17,7 +17,45 @@
 // Workers take tickets on the main thread and run strictly in ticket order:
 // two detached threads started close together would otherwise race, and an
 // older choice could land after the newer one.
-struct CommitQueue {
+class CommitQueue {
+public:
+    // The next ticket, for this choice. The copy comes first: if it throws,
+    // no ticket is out that nobody would ever finish.
+    uint64_t takeTicket(const NotificationOption::Choice& choice) {
+        std::lock_guard lock(mutex);
+        latest = choice;
+        return issued++;
+    }
+
+    // Blocks until all earlier tickets have finished.
+    void waitForTurn(uint64_t ticket) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return serving == ticket; });
+    }
+
+    // Ends the running ticket's turn and lets the next one in.
+    void finishTurn() {
+        {
+            std::lock_guard lock(mutex);
+            ++serving;
+        }
+        changed.notify_all();
+    }
+
+    // Blocks until every ticket handed out has finished.
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return serving == issued; });
+    }
+
+    // The latest choice, while any ticket is unfinished.
+    std::optional<NotificationOption::Choice> pendingChoice() {
+        std::lock_guard lock(mutex);
+        if (serving == issued) return std::nullopt;
+        return latest;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t issued = 0;   // tickets handed out
@@ -33,23 +71,15 @@
 
 // The worker detaches from Java as its last step, also after a failure: a
 // thread must not end attached. The main thread (the fallback) never does.
-void runInTurn(uint64_t ticket, const std::string& weekFlags, int hour, int minute, bool onWorker) {
-    CommitQueue& q = commitQueue();
-    {
-        std::unique_lock lock(q.mutex);
-        q.changed.wait(lock, [&] { return q.serving == ticket; });
-    }
+void runInTurn(uint64_t ticket, const NotificationOption::Choice& choice, bool onWorker) {
+    commitQueue().waitForTurn(ticket);
     try {
-        NotificationOption::commitSettings(weekFlags, hour, minute);
+        NotificationOption::commitSettings(choice.weekFlags, choice.hour, choice.minute);
     } catch (...) {
         // Nothing may unwind out of a thread; the stores already made stay.
     }
     if (onWorker) NativeController::detachCurrentThread();
-    {
-        std::lock_guard lock(q.mutex);
-        ++q.serving;
-    }
-    q.changed.notify_all();
+    commitQueue().finishTurn();
 }
 
 }  // namespace
@@ -66,33 +96,23 @@
 }
 
 void NotificationOption::startCommitWorker(const std::string& weekFlags, int hour, int minute) {
-    CommitQueue& q = commitQueue();
-    uint64_t ticket;
-    {
-        std::lock_guard lock(q.mutex);
-        ticket = q.issued++;
-        q.latest = {weekFlags, hour, minute};
-    }
+    const Choice choice{weekFlags, hour, minute};
+    const uint64_t ticket = commitQueue().takeTicket(choice);
     try {
         // std::thread keeps its own copies of the arguments.
-        std::thread(runInTurn, ticket, weekFlags, hour, minute, true).detach();
+        std::thread(runInTurn, ticket, choice, true).detach();
     } catch (...) {
         // No thread to be had: the choice is still committed, here and now.
-        runInTurn(ticket, weekFlags, hour, minute, false);
+        runInTurn(ticket, choice, false);
     }
 }
 
 std::optional<NotificationOption::Choice> NotificationOption::getPendingChoice() {
-    CommitQueue& q = commitQueue();
-    std::lock_guard lock(q.mutex);
-    if (q.serving == q.issued) return std::nullopt;
-    return q.latest;
+    return commitQueue().pendingChoice();
 }
 
 void NotificationOption::waitForCommitWorkers() {
-    CommitQueue& q = commitQueue();
-    std::unique_lock lock(q.mutex);
-    q.changed.wait(lock, [&] { return q.serving == q.issued; });
+    commitQueue().waitUntilIdle();
 }
 
 void NotificationOption::pushClose(engine::Node*) {
